Convolving float images in the AC4 layout is needlessly slow. Every other layout produces two result rows at a time, so source rows that both windows read are loaded once. AC4 produces one result row at a time, loads those source rows again for the next one, and passes every sum through an extra buffer before it reaches the destination. AC4 should share source rows between result rows as the other layouts do, and no longer need that buffer. The three computed samples must keep their exact values, and the fourth sample of each destination pixel must stay as it is.

The present `convolve` has two ways through an image. For AC4 it returns early through `overWindows`, with a lambda that calls `sumRows(1, samples, in, out, 0, taps)`, so each call yields one row of results. For the other layouts it loops with `y += 2` and asks `sumRows` for two rows at once, or for one when a last odd row remains. Only the second way ever reaches `sumTwoRows`.

That matters because `sumTwoRows` exists to load a source row once when the windows of both result rows read it. Take a window of 3 rows and an image of height 5. AC4 now walks 3 source rows for each of 5 result rows, which is 15 passes over source rows. In pairs, two result rows need 4 source rows, so the same image takes 4 + 4 + 3 = 11 passes. The multiplications and additions stay the same in number; what falls away is repeated loading.

The second cost is the detour through memory. For AC4, `overWindows` lets the row function write all four sums of each pixel into a stack buffer of at most 128 pixels, and `moveThreeOfFour` then copies three of every four samples to the destination. The buffer is there only because the functions that sum know nothing about a sample that has to stay. In builds without vectors the sums are even copied twice, since `sumPlainly` already collects them in its own `sums` array first.

The smallest remedy would be a buffer for two rows in `convolve`, moved to the destination afterwards. It would bring the pairs, but it would keep the copy and add a second splitting of rows into pieces. `overWindows` cannot help either, because its row function receives one row of results, and it belongs to a header that other kernels probably use as well. I prefer to let the store itself know what becomes of the fourth sample, and to send every layout down one path.

The vector layer already has the operation for this. `keepingFourth` takes a result and what was there before, and returns the result with the fourth samples of the latter. `computeThreeOfFour` uses it for the kernels that work sample by sample, so a convolution that does the same follows an existing habit. I express the choice as `enum class Fourth` with `Stored` and `Kept`, and pass it as a template parameter, so that the layouts that store everything get no additional load or branch in their inner code.

`keepingFourth` counts samples from the start of the vector, so it is right only if each vector starts at the first sample of a pixel. A vector holds 4 or 8 floats, and `overBlocks` starts blocks at multiples of that. Its last vector starts at `samples - one`; with AC4, `samples` is a multiple of 4, and so is that difference. Every vector therefore begins on a pixel. I put a `static_assert` next to the store to record the part of this that depends on the vector width.

The overlapping last vector deserves a look, because now the destination is read as well. Take 3 pixels, 12 samples, with vectors of 8 floats. The first vector covers samples 0 to 7 and the last one samples 4 to 11, so the pixel at samples 4 to 7 is stored twice. Its fourth sample, number 7, is read and written back unchanged the first time, and the same happens the second time. The other three samples receive the same sums again, since these come from the source alone.

A small example shows that values agree. Let the window be a single coefficient 2, the source pixel {1, 2, 3, 4} and the destination pixel {9, 9, 9, 5}. Today the buffer receives {2, 4, 6, 8}, and three samples are moved, which leaves {2, 4, 6, 5}. With the new store the sums are again {2, 4, 6, 8}, the fourth is replaced by the 5 loaded from the destination, and the stored vector is {2, 4, 6, 5}.

Rows shorter than a vector go to `sumPlainly`. For AC4 that happens with a width of 1 when vectors hold 8 floats, and for any width in builds without vectors. There the sums already sit in an array of 64, which is 16 whole pixels, so `moveThreeOfFour` can take them from that array directly. A shorter last chunk is whole pixels too, because the sample count is a multiple of 4. The other layouts keep the plain `__builtin_memcpy`.

Exact equality of the sums rests on the order of additions, and I leave that alone. Each lane adds its products row by row and from left to right in `sumOneRow`, and `sumTwoRows` keeps that order for each of its two results. How a row is cut into blocks, or whether its neighbour is computed along with it, does not enter into any single sum. So the three computed samples come out bit for bit as they do today. The fourth is chosen byte by byte and not calculated with, so even an unusual bit pattern in it survives.

One difference is in how the fourth sample is preserved. `moveThreeOfFour` never writes it, while a vector store writes back the value that was just read. For a caller that owns the destination during the call this makes no difference, and the sample-by-sample kernels in vector builds do the same. I mention it because a thread that changed the fourth samples during a convolution could lose its change. I accept that, since such use is already unsafe with those kernels.

Leaving `overWindows` also gives up its joining of rows. Through `overRows` it treats an image as one long row when both steps equal the width of a row in bytes. The new walk goes by rows, as it already does for the other layouts. For a very narrow dense image this can mean plain code where vectors ran before, but for ordinary widths the shared source rows should matter more. The results are the same either way. The tests that `overRows` repeats are not missed, since the checks have already passed at this point in `convolve`.

I considered going beyond pairs to four result rows at a time. Eight sums fit the registers as two rows of four vectors or as four rows of two. The second shape halves the loads of source vectors, but it needs twice as many coefficients spread over vectors for the same number of products. That roughly cancels the gain, so pairs remain the right unit. A window of one row gains nothing from pairs in any layout, but it still loses the buffer.

A test should compare the AC4 kernels with C4 on the same source: the first three samples must be identical in bits, and the fourth must equal what the destination held before. Widths 1, 2, 3, 8, 9 and 17 cover the plain path, whole vectors, the wide blocks and the overlapping tail. Heights 1, 2 and 5 cover a single row, a pair and an odd last row. Windows of 1 × 1, 3 × 3, one row and one column, with an anchor off the centre, cover the sharing. Distinct values in the fourth destination samples would reveal one that is taken from the wrong place.

@@ -13,6 +13,13 @@
 #include "points.h"
 
 #include "windows.h"
+
+// What becomes of every fourth sample of the destination. Its sum is computed in either case, since a row is summed as
+// one run of samples:
+//   Stored   it is a result like any other, or belongs to a layout without a special fourth sample
+//   Kept     the sum is dropped, and the destination's own sample stays, as AC4 wants it
+// Where it is kept, rows are whole pixels of four samples and start with the first sample of a pixel.
+enum class Fourth { Stored, Kept };
 
 // Sums are taken row by row and from left to right, in each lane of a vector as in plain code.
 struct FloatWindow {
@@ -45,25 +52,34 @@
 #endif
 
 // The accumulators start at zero, and each one covers perVector<float> consecutive samples.
-template <std::size_t vectors> struct FloatSums {
+template <std::size_t vectors, Fourth fourth> struct FloatSums {
+    // A vector that starts with a pixel of four samples ends with one, so the next one starts with a pixel, too.
+    static_assert(perVector<float> % 4 == 0);
+
     Floats sums[vectors] = {};
 
     // The coefficient is broadcast to all lanes, and its product is added to the running sum.
     void add(std::size_t i, Floats value, float coefficient) { sums[i] += everywhere(coefficient) * value; }
-    // The vectors are stored one after another, covering vectors × perVector<float> samples.
+    // The vectors are stored one after another, covering vectors × perVector<float> samples. A
+    // fourth sample that is kept is read from the destination and written back as it was.
     void store(unsigned char *out) const
     {
-        for (std::size_t i = 0; i < vectors; ++i)
-            storeVector<float>(out, i * perVector<float>, sums[i]);
+        for (std::size_t i = 0; i < vectors; ++i) {
+            const std::size_t at = i * perVector<float>;
+            if constexpr (fourth == Fourth::Kept)
+                storeVector<float>(out, at, keepingFourth<float>(sums[i], loadVector<float>(out, at)));
+            else
+                storeVector<float>(out, at, sums[i]);
+        }
     }
 };
 
 // Rows, then columns, then vectors: each lane adds its products in the same order as sumPlainly,
 // so both give the same sums.
-template <std::size_t vectors>
+template <std::size_t vectors, Fourth fourth>
 inline void sumOneRow(const unsigned char *in, unsigned char *out, const FloatWindow &window)
 {
-    FloatSums<vectors> sums;
+    FloatSums<vectors, fourth> sums;
     for (std::int32_t row = 0; row < window.window.rows; ++row)
         for (std::int32_t column = 0; column < window.window.columns; ++column)
             for (std::size_t i = 0; i < vectors; ++i)
@@ -73,12 +89,12 @@
 }
 
 // Two rows of results at once: a row of the source that the windows of both read is loaded once.
-template <std::size_t vectors>
+template <std::size_t vectors, Fourth fourth>
 inline void sumTwoRows(const unsigned char *in, unsigned char *out, std::ptrdiff_t outStep, const FloatWindow &window)
 {
     // `above` is the result row whose window starts at source row 0, and `below` is the next one,
     // whose window starts one source row lower.
-    FloatSums<vectors> above, below;
+    FloatSums<vectors, fourth> above, below;
     const std::int32_t rows = window.window.rows, columns = window.window.columns;
     // Each source vector is loaded once per row and column and handed to `take`, which adds it to
     // one sum or to both.
@@ -108,10 +124,13 @@
 #endif
 
 // Plain sums in chunks of 64 samples kept on the stack. The tap order is the same as in the vector
-// code.
+// code, and so is what happens to the fourth samples.
+template <Fourth fourth>
 void sumPlainly(std::size_t samples, const unsigned char *in, unsigned char *out, const FloatWindow &window)
 {
     constexpr std::size_t most = 64;
+    // Chunks are whole pixels where the fourth sample is kept: 64 samples are 16 of them.
+    static_assert(most % 4 == 0);
     for (std::size_t i = 0; i < samples; i += most) {
         // The last chunk is shorter: 150 samples give chunks of 64, 64 and 22.
         const std::size_t some = samples - i < most ? samples - i : most;
@@ -125,12 +144,19 @@
                 for (std::size_t j = 0; j < some; ++j)
                     sums[j] += singleFloat(value * load<float>(tap, j));
             }
-        // Only the `some` samples computed are copied, so nothing past the row is written.
-        __builtin_memcpy(out + i * sizeof(float), sums, some * sizeof(float));
-    }
-}
-
-// One row of results or two, `outStep` bytes from each other.
+        // Only the `some` samples computed are copied, so nothing past the row is written. Of
+        // pixels that keep their fourth sample, three samples each are moved.
+        unsigned char *const result = out + i * sizeof(float);
+        if constexpr (fourth == Fourth::Kept)
+            moveThreeOfFour<float>(some / 4, reinterpret_cast<const unsigned char *>(sums), result);
+        else
+            __builtin_memcpy(result, sums, some * sizeof(float));
+    }
+}
+
+// One row of results or two, `outStep` bytes from each other. The results go straight to the
+// destination, whether its fourth samples are kept or not.
+template <Fourth fourth>
 void sumRows(std::size_t rows, std::size_t samples, const unsigned char *in, unsigned char *out, std::ptrdiff_t outStep,
              const FloatWindow &window)
 {
@@ -144,16 +170,20 @@
         if (rows == 1)
             overBlocks<float, most, one, float>(
                 samples, in, out,
-                [&](const unsigned char *from, unsigned char *to) { sumOneRow<mostVectors>(from, to, window); },
-                [&](const unsigned char *from, unsigned char *to) { sumOneRow<1>(from, to, window); });
+                [&](const unsigned char *from, unsigned char *to) { sumOneRow<mostVectors, fourth>(from, to, window); },
+                [&](const unsigned char *from, unsigned char *to) { sumOneRow<1, fourth>(from, to, window); });
         else
             overBlocks<float, most, one, float>(
                 samples, in, out,
                 [&](const unsigned char *from, unsigned char *to) {
                     // The second result row goes `outStep` bytes below the first.
-                    sumTwoRows<mostVectors>(from, to, outStep, window);
+                    sumTwoRows<mostVectors, fourth>(from, to, outStep, window);
                 },
-                [&](const unsigned char *from, unsigned char *to) { sumTwoRows<1>(from, to, outStep, window); });
+                [&](const unsigned char *from, unsigned char *to) {
+                    // The last of these may overlap the one before it. Both start with a pixel, so a
+                    // fourth sample that is kept is written back twice.
+                    sumTwoRows<1, fourth>(from, to, outStep, window);
+                });
         // Both row counts are finished here, so the plain loop below runs only without a full
         // vector.
         return;
@@ -162,8 +192,21 @@
     // Plain code sums each result row on its own. The source moves one row and the destination
     // `outStep` bytes per result row.
     for (std::size_t row = 0; row < rows; ++row)
-        sumPlainly(samples, in + static_cast<std::ptrdiff_t>(row) * window.rowBytes,
-                   out + static_cast<std::ptrdiff_t>(row) * outStep, window);
+        sumPlainly<fourth>(samples, in + static_cast<std::ptrdiff_t>(row) * window.rowBytes,
+                           out + static_cast<std::ptrdiff_t>(row) * outStep, window);
+}
+
+// All rows of results, of `samples` samples each. `first` is where the window of result (0, 0)
+// begins.
+template <Fourth fourth>
+void sumRaster(std::size_t samples, std::int32_t height, ConstRaster first, Raster destination,
+               const FloatWindow &window)
+{
+    // Result rows come in pairs, and an odd last row is alone: height 5 gives pairs at 0 and 2,
+    // then a single row at 4.
+    for (std::int32_t y = 0; y < height; y += 2)
+        sumRows<fourth>(y + 1 < height ? 2 : 1, samples, first.fromRow(y).data, destination.fromRow(y).data,
+                        destination.step, window);
 }
 
 // The float counterpart of the integer convolve, without a divisor. It shares the null and window
@@ -181,23 +224,17 @@
     // Bytes per source pixel: 4 for C1 and 12 for a three-sample layout.
     const std::size_t pixelBytes = samplesOf(layout) * sizeof(float);
     const FloatWindow taps = {values, window, source.step, static_cast<std::ptrdiff_t>(pixelBytes)};
-    // AC4 goes through overWindows one row of results at a time. Every other layout is walked here
-    // directly, two rows at a time.
-    if (layout == AC4)
-        return overWindows<float, float>(layout, source, destination, width, height, window,
-                                         [&taps](std::size_t samples, const unsigned char *in, unsigned char *out) {
-                                             sumRows(1, samples, in, out, 0, taps);
-                                         });
-    // All samples of a row are summed as one run: width 10 in a three-sample layout gives 30.
+    // All samples of a row are summed as one run: width 10 in a three-sample layout gives 30. In AC4
+    // it gives 40, of which every fourth sum is dropped when the results are stored.
     const std::size_t samples = static_cast<std::size_t>(width) * samplesOf(layout);
     // `first` is where the window of result (0, 0) begins, since the sums add only non-negative
     // offsets to it.
     const ConstRaster first = firstOf(source, window, pixelBytes);
-    // Result rows come in pairs, and an odd last row is alone: height 5 gives pairs at 0 and 2,
-    // then a single row at 4.
-    for (std::int32_t y = 0; y < height; y += 2)
-        sumRows(y + 1 < height ? 2 : 1, samples, first.fromRow(y).data, destination.fromRow(y).data, destination.step,
-                taps);
+    // Every layout is walked in the same way; they differ only in what is stored.
+    if (layout == AC4)
+        sumRaster<Fourth::Kept>(samples, height, first, destination, taps);
+    else
+        sumRaster<Fourth::Stored>(samples, height, first, destination, taps);
     // Every row has been written by now, and the checks already passed.
     return KRN_OK;
 }
